Composing a rule transition and capturing the save thumbnail both walk the whole captured screen on the CPU, and both do far more work per pixel than the result needs. The transition asks the graphics configuration for the screen width at every pixel and repeats the same clamp there, although the alpha depends only on the progress and the rule's red value. The thumbnail extracts and sums three channels separately for every pixel. Rework both passes so that they stop repeating this work. The pixels produced, and the cases that are refused, must stay exactly as they are today.

The two CPU passes over the captured screen are GxComposeRuleTransition and GxCaptureThumbnailPixels. The first probably matters more, because the main scene passes it the progress of a background transition, which suggests one call per frame while the transition lasts. The thumbnail is captured far less often, but it walks the same number of pixels.

In the transition, the inner loop condition is x < ScreenWidth(), and ScreenWidth() goes through GxGraphics::GetConfig() each time. At 1280 x 720 the condition is evaluated 1281 times per row, which makes 922,320 configuration reads per call for a value that cannot change while this main-thread code runs. GetConfig is only declared in the graphics header, so the compiler probably cannot hoist the call out of the loop unless link-time optimisation is on.

The second repeated cost is the alpha itself. Each pixel computes clamp(red - threshold + 255, 0, 255), where threshold is fixed for the whole call and red is one byte. There are therefore only 256 possible answers per call, yet the clamp runs 921,600 times at that size. A table indexed by red holds all the answers, and each entry can already be shifted into the alpha byte, so a pixel needs one mask, one lookup and one OR.

The thumbnail loop has a different shape. For every pixel it runs an inner loop over three channels, each with its own shift, mask and add. It also computes a row address for every row of every block: 160 columns by 90 rows by 8 lines is 115,200 calls to from.Row at 1280 x 720, where 720 would do.

For the thumbnail I want to sum red and blue together. A block has 64 pixels, so one channel adds up to at most 64 * 255 = 16,320, which fits in 16 bits. Masking a pixel with 0x00FF00FF leaves blue in the low half of the word and red in the high half, and the two sums can never run into each other. Green goes into a second word, still at its own position in bits 8 to 15, where its largest sum is far below the limit of a u32.

The average then has to match sum / 64 for each channel exactly, including the truncation. Dividing the packed word by 64 moves the remainder of red down into bits 10 to 15, and applying 0x00FF00FF again removes it. The green remainder ends up in bits 2 to 7, and 0x0000FF00 removes it. Nothing is rounded differently from today.

A useful check is a block with one 0x00FFFFFF pixel and 63 black ones. Today each channel sums to 255, 255 / 64 is 3, and the result is 0xFF030303. With packed sums, redBlue is 0x00FF00FF, the division gives 0x0003FC03 and the mask leaves 0x00030003. Green is 0xFF00, the division gives 0x3FC and the mask leaves 0x300. Together with the opaque alpha that is 0xFF030303 again, and the example shows why the masks after the division are needed.

For the transition, take progress 0.5, which gives threshold 255. A rule pixel with red 100 gets alpha 100 today, and entry 100 of the table holds 100 << 24. At progress 0.25 the product 127.5 truncates to 127, so red 10 gives 138 and red 200 is clamped to 255, by the old expression and by the table alike. The ends hold as well: threshold 0 fills the table with 255, and threshold 510 fills it with 0. I keep the clamp and the float-to-integer conversion as they are, so no step between two frames shifts.

For the screen size I prefer a small value, ScreenSize, read once at the start of a call and passed to the guards, the locks and the loops. Two local variables in the transition would fix the hot loop, but the lock classes and the size guard would still fetch the size on their own. With one value, the rectangle that is checked, the rectangle that is locked and the rectangle that is walked are the same by construction. The thumbnail's byte count also moves there, because GxCreateGlobalRenderTargets and the capture each spell out that formula today.

I considered keeping the composed alpha or the locked capture between calls, since the capture probably does not change during a transition. That would need a way to know when texture 0 or the rule image has been replaced, and the getters hand out mutable pointers to both. Splitting the rows over threads is another possibility, but it brings synchronisation for a loop that becomes very light anyway. Removing the repeated work carries neither risk.

The thumbnail needs one BlockSum per column while it goes through the eight lines of a block row. A std::vector sized once per capture is enough, cleared at the start of each block row. It is created after the lock succeeds, and if the allocation threw, the destructor of TextureLock would still unlock the texture. Walking whole lines also means that each captured line is read once from left to right. I do not expect much from that alone, since eight lines are a small amount of memory; the cheaper arithmetic is the main gain.

The refusals must not move. The transition still returns without writing when the destination is null, when the rule image or either texture is smaller than the screen, or when any of the three locks fails. The locks are taken in the same order and released by the same block scope before UpdateTexture runs. The capture still returns false for a small texture, a short buffer or a failed lock. A width that is not a multiple of 8 still drops its last pixels: 1366 gives 170 columns and ignores 6.

GxGetTransitionSurface and the creation of the targets only need the new way of asking for the size. Neither is hot, but leaving the old helpers for them would keep two spellings of the same question. The surfaces, textures and thumbnail buffer get the same dimensions as before, and no signature used by other files changes.

Tests should pin the pixels rather than the speed. For the transition, a rule image covering every red value from 0 to 255, composed at 0, 0.25, 0.5 and 1 and compared with the clamp formula, covers the table completely. For the thumbnail, the block with a single white pixel catches a missing mask, an all-white block catches sums that overflow into each other, and a block with different values in each channel catches swapped channels. The existing refusal of a small rule image should keep passing unchanged.

@@ -17,13 +17,21 @@
 #include "tasks/GxTaskManage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The side of a thumbnail block: 8 x 8 = 64 pixels, which is why the averages divide by 64.
+// The side of a thumbnail block, and its 8 x 8 = 64 pixels, by which the averages divide.
 constexpr u32 kThumbnailBlock = 8;
+constexpr u32 kThumbnailBlockPixels = kThumbnailBlock * kThumbnailBlock;
+// The parts of a 0xAARRGGBB pixel that the passes below work on.
+constexpr u32 kOpaqueAlpha = 0xFF000000u;
+constexpr u32 kColourMask = 0x00FFFFFFu;
+constexpr u32 kRedBlueMask = 0x00FF00FFu;
+constexpr u32 kGreenMask = 0x0000FF00u;
 // The capture viewport is fixed at 1024 x 768, whatever the back-buffer size.
 constexpr s32 kCaptureWidth = 1024;
 constexpr s32 kCaptureHeight = 768;
@@ -45,21 +53,35 @@
 // outlives the game.
 std::unique_ptr<RenderTargets> g_Targets;
 
-u32 ScreenWidth() { return GxGraphics::GetConfig().m_BackBufferWidth; }
-u32 ScreenHeight() { return GxGraphics::GetConfig().m_BackBufferHeight; }
-
-// This guards the per-pixel loops, which walk the full back-buffer rectangle.
-bool HoldsScreen(u32 width, u32 height) { return width >= ScreenWidth() && height >= ScreenHeight(); }
-
-GxRect ScreenRect() { return GxRect{0, 0, s32(ScreenWidth()), s32(ScreenHeight())}; }
+// The back-buffer size one call works at: read from the configuration once, then passed along, so
+// that what is checked, locked and walked is the same rectangle.
+struct ScreenSize {
+    u32 width;
+    u32 height;
+
+    // This guards the pixel passes, which walk the full back-buffer rectangle.
+    bool FitsIn(u32 w, u32 h) const { return w >= width && h >= height; }
+    GxRect Rect() const { return GxRect{0, 0, s32(width), s32(height)}; }
+
+    // Pixels beyond whole blocks are dropped. A width of 1366 gives 170 columns, and the last 6
+    // pixels are ignored.
+    u32 ThumbnailColumns() const { return width / kThumbnailBlock; }
+    u32 ThumbnailRows() const { return height / kThumbnailBlock; }
+    u32 ThumbnailBytes() const { return ThumbnailColumns() * ThumbnailRows() * 4; }
+};
+
+ScreenSize CurrentScreen() {
+    const GxGraphicsConfig& config = GxGraphics::GetConfig();
+    return ScreenSize{u32(config.m_BackBufferWidth), u32(config.m_BackBufferHeight)};
+}
 
 // A texture's pixels over the screen rectangle, unlocked again when it goes.
 class TextureLock {
 public:
     // Only the screen rectangle is locked. m_Bits stays null when the texture is null or LockRect
     // fails, and the destructor unlocks only a lock that succeeded.
-    TextureLock(GxTexture* texture, bool readOnly) : m_Texture(texture) {
-        const GxRect area = ScreenRect();
+    TextureLock(GxTexture* texture, const ScreenSize& screen, bool readOnly) : m_Texture(texture) {
+        const GxRect area = screen.Rect();
         void* bits = nullptr;
         if (m_Texture && m_Texture->LockRect(&area, &bits, &m_Pitch, nullptr, nullptr, nullptr, readOnly))
             m_Bits = static_cast<u8*>(bits);
@@ -84,8 +106,8 @@
 class SurfaceLock {
 public:
     // The shared_ptr copy keeps the device surface owned for as long as the lock object lives.
-    explicit SurfaceLock(const GxSurface& surface) : m_Surface(surface.GetD3DSurface()) {
-        const prender::rect area = GxToDeviceRect(ScreenRect());
+    SurfaceLock(const GxSurface& surface, const ScreenSize& screen) : m_Surface(surface.GetD3DSurface()) {
+        const prender::rect area = GxToDeviceRect(screen.Rect());
         if (m_Surface && prender::succeeded(m_Surface->lock_rect(&area, m_Locked, prender::lock_read_only)))
             m_Bits = static_cast<u8*>(m_Locked.bits);
     }
@@ -104,6 +126,51 @@
     u8* m_Bits = nullptr;
 };
 
+// For each red value of a rule pixel, the alpha it gives, already in the pixel's top byte.
+using AlphaTable = std::array<u32, 256>;
+
+AlphaTable MakeRuleAlphas(f32 progress) {
+    // progress is clamped to [0, 1] and scaled to 0..510. For example, 0.5 gives 255.
+    const s32 threshold = s32(std::clamp(progress, 0.0f, 1.0f) * 510.0f);
+    AlphaTable alphas;
+    // alpha = clamp(red - threshold + 255). At progress 0, threshold 0 makes every alpha 255. At
+    // progress 1, threshold 510 gives at most 0. At 0.5, red 100 yields alpha 100.
+    for (s32 red = 0; red < 256; ++red)
+        alphas[size_t(red)] = u32(std::clamp(red - threshold + 255, 0, 255)) << 24;
+    return alphas;
+}
+
+// The colour comes from the capture; only the alpha byte is replaced.
+void ComposeRow(const u32* src, const u32* mask, u32* dst, u32 width, const AlphaTable& alphas) {
+    for (u32 x = 0; x < width; ++x) dst[x] = (src[x] & kColourMask) | alphas[(mask[x] >> 16) & 0xFF];
+}
+
+// The channel sums of one thumbnail block, each where its channel sits in a pixel. 64 pixels add
+// up to at most 64 * 255 = 16320 per channel, which fits in 16 bits, so red and blue share a word
+// without running into each other.
+struct BlockSum {
+    u32 redBlue = 0;
+    u32 green = 0;
+
+    // The masks drop the remainders that the division moves below each channel. A block of uniform
+    // 0x00204080 pixels averages back to 0xFF204080, with the alpha forced to opaque.
+    u32 Average() const {
+        return kOpaqueAlpha | ((redBlue / kThumbnailBlockPixels) & kRedBlueMask) |
+               ((green / kThumbnailBlockPixels) & kGreenMask);
+    }
+};
+
+// Adds one line of the capture to the blocks it crosses, from left to right.
+void AddRowToBlocks(const u32* row, std::vector<BlockSum>& blocks) {
+    for (BlockSum& block : blocks) {
+        for (u32 x = 0; x < kThumbnailBlock; ++x) {
+            block.redBlue += row[x] & kRedBlueMask;
+            block.green += row[x] & kGreenMask;
+        }
+        row += kThumbnailBlock;
+    }
+}
+
 } // namespace
 
 // The surfaces carry no alpha and the textures do. The depth-stencil is sized from texture 0's
@@ -111,13 +178,14 @@
 void GxCreateGlobalRenderTargets() {
     g_Targets = std::make_unique<RenderTargets>();
     RenderTargets& t = *g_Targets;
-    const u32 width = ScreenWidth(), height = ScreenHeight();
-    for (GxSurface& s : t.surfaces) s.CreateSurface(u"", width, height, kGxFmtX8R8G8B8);
-    for (GxTexture& tex : t.textures) tex.CreateRenderTarget(u"GlobalRenderTexture0", width, height, kGxFmtA8R8G8B8);
+    const ScreenSize screen = CurrentScreen();
+    for (GxSurface& s : t.surfaces) s.CreateSurface(u"", screen.width, screen.height, kGxFmtX8R8G8B8);
+    for (GxTexture& tex : t.textures)
+        tex.CreateRenderTarget(u"GlobalRenderTexture0", screen.width, screen.height, kGxFmtA8R8G8B8);
     t.depthStencil.CreateDepthStencil(u"GlobalDepthStencil", t.textures[0].GetWidth(), t.textures[0].GetHeight(), 0,
                                       0, 0);
     // For example, 1280 x 720 gives 160 x 90 blocks at 4 bytes each, 57,600 bytes.
-    t.thumbnail.Alloc((width / kThumbnailBlock) * (height / kThumbnailBlock) * 4);
+    t.thumbnail.Alloc(screen.ThumbnailBytes());
     t.capturing = false;
 }
 
@@ -150,10 +218,12 @@
 GxSurface* GxGetTransitionSurface(const GxChar* fileName) {
     if (!g_Targets) return nullptr;
     GxSurface& rule = g_Targets->transition;
-    if (fileName && *fileName)
+    if (fileName && *fileName) {
         rule.CreateFromFile(fileName, kGxFmtA8R8G8B8, 0);
-    else
-        rule.CreateScratch(u"", ScreenWidth(), ScreenHeight(), kGxFmtA8R8G8B8);
+    } else {
+        const ScreenSize screen = CurrentScreen();
+        rule.CreateScratch(u"", screen.width, screen.height, kGxFmtA8R8G8B8);
+    }
     return &rule;
 }
 
@@ -196,35 +266,26 @@
     if (!g_Targets) return;
     RenderTargets& t = *g_Targets;
     GxTexture& source = t.textures[0];
+    const ScreenSize screen = CurrentScreen();
     // A rule image, or a texture, smaller than the screen would be read or
     // written outside its pixels.
-    if (!destination || !HoldsScreen(t.transition.GetWidth(), t.transition.GetHeight()) ||
-        !HoldsScreen(source.GetWidth(), source.GetHeight()) ||
-        !HoldsScreen(destination->GetWidth(), destination->GetHeight()))
+    if (!destination || !screen.FitsIn(t.transition.GetWidth(), t.transition.GetHeight()) ||
+        !screen.FitsIn(source.GetWidth(), source.GetHeight()) ||
+        !screen.FitsIn(destination->GetWidth(), destination->GetHeight()))
         return;
     {
         // The block scope unlocks all three before UpdateTexture touches the destination.
-        TextureLock from(&source, true);
-        SurfaceLock rule(t.transition);
-        TextureLock to(destination, false);
+        TextureLock from(&source, screen, true);
+        SurfaceLock rule(t.transition, screen);
+        TextureLock to(destination, screen, false);
         // If any lock fails, nothing is written; the locks that did succeed unlock in their
         // destructors.
         if (!from.IsLocked() || !rule.IsLocked() || !to.IsLocked()) return;
-        // progress is clamped to [0, 1] and scaled to 0..510. For example, 0.5 gives 255.
-        const s32 threshold = s32(std::clamp(progress, 0.0f, 1.0f) * 510.0f);
-        for (u32 y = 0; y < ScreenHeight(); ++y) {
-            const u32* src = from.Row(y);
-            const u32* mask = rule.Row(y);
-            u32* dst = to.Row(y);
-            for (u32 x = 0; x < ScreenWidth(); ++x) {
-                // alpha = clamp(red - threshold + 255). At progress 0, threshold 0 makes every
-                // alpha 255. At progress 1, threshold 510 gives at most 0. At 0.5, a rule pixel
-                // with red 100 yields alpha 100.
-                const s32 a = std::clamp(s32((mask[x] >> 16) & 0xFF) - threshold + 255, 0, 255);
-                // The colour comes from the capture; only the alpha byte is replaced.
-                dst[x] = (src[x] & 0x00FFFFFFu) | (u32(a) << 24);
-            }
-        }
+        // The alpha depends on the progress and the rule's red value alone, so it is worked out
+        // once per red value, not once per pixel.
+        const AlphaTable alphas = MakeRuleAlphas(progress);
+        for (u32 y = 0; y < screen.height; ++y)
+            ComposeRow(from.Row(y), rule.Row(y), to.Row(y), screen.width, alphas);
     }
     // A default-pool texture was written through its memory twin.
     if (destination->GetPool() == kGxPoolDefault) destination->UpdateTexture();
@@ -233,27 +294,20 @@
 bool GxCaptureThumbnailPixels() {
     if (!g_Targets) return false;
     RenderTargets& t = *g_Targets;
-    // Pixels beyond whole blocks are dropped. A width of 1366 gives 170 columns, and the last 6
-    // pixels are ignored.
-    const u32 columns = ScreenWidth() / kThumbnailBlock, rows = ScreenHeight() / kThumbnailBlock;
-    if (!HoldsScreen(t.textures[0].GetWidth(), t.textures[0].GetHeight()) ||
-        t.thumbnail.GetSize() < columns * rows * 4)
+    const ScreenSize screen = CurrentScreen();
+    if (!screen.FitsIn(t.textures[0].GetWidth(), t.textures[0].GetHeight()) ||
+        t.thumbnail.GetSize() < screen.ThumbnailBytes())
         return false;
-    TextureLock from(&t.textures[0], true);
+    TextureLock from(&t.textures[0], screen, true);
     if (!from.IsLocked()) return false;
+    // One sum per block column, started afresh for each row of blocks.
+    std::vector<BlockSum> blocks(screen.ThumbnailColumns());
     u8* out = t.thumbnail.GetData();
-    for (u32 by = 0; by < rows; ++by) {
-        for (u32 bx = 0; bx < columns; ++bx) {
-            u32 sum[3] = {0, 0, 0};
-            for (u32 y = 0; y < kThumbnailBlock; ++y) {
-                // This is row y of block row by, offset to the first pixel of block column bx.
-                const u32* row = from.Row(by * kThumbnailBlock + y) + bx * kThumbnailBlock;
-                for (u32 x = 0; x < kThumbnailBlock; ++x)
-                    for (int c = 0; c < 3; ++c) sum[c] += (row[x] >> (8 * c)) & 0xFF;
-            }
-            // A block of uniform 0x00204080 pixels averages back to 0xFF204080, with the alpha
-            // forced to opaque.
-            const u32 pixel = 0xFF000000u | ((sum[2] / 64) << 16) | ((sum[1] / 64) << 8) | (sum[0] / 64);
+    for (u32 by = 0; by < screen.ThumbnailRows(); ++by) {
+        std::fill(blocks.begin(), blocks.end(), BlockSum{});
+        for (u32 y = 0; y < kThumbnailBlock; ++y) AddRowToBlocks(from.Row(by * kThumbnailBlock + y), blocks);
+        for (const BlockSum& block : blocks) {
+            const u32 pixel = block.Average();
             std::memcpy(out, &pixel, sizeof pixel);
             out += sizeof pixel;
         }
